The OS version tests hardly check that each cached query of the proxy works as the first one asked. `Summary` always starts with `GetOSIdAndFlag`, so in every table the other queries read a cache that is already filled. A `GetKernelVersion` or `GetVersionRecord` that forgot to trigger the computation would still pass.

The tables, the failure and retry tests, the thread test and the running-system test should hold whichever of the five cached queries comes first. One query on any copy should also settle the answers of all copies. A failure should name the query that was asked first.

`Summary` is the main instrument of these tests. It takes a proxy, asks `GetOSIdAndFlag`, then `GetVersionRecord`, then `GetKernelVersion`, formats the results, and finally compares `GetOSId` and `GetOSFlag` with the paired getter. That order is fixed, and every table of expected strings goes through it.

The proxy is lazy, however. The header says that `EnsureComputed` runs the computation once and that a failed one is retried by the next query, so each public query has to trigger the computation for itself. With the fixed order, `GetOSIdAndFlag` does this work for all the others whenever it succeeds. The four queries after it only ever read a filled cache in the successful cases, and a missing `EnsureComputed` call in one of them goes unnoticed there.

A concrete input shows the gap. The case `L"10.0.1.2.3"` with service pack 0 expects `11/1 10.0.0 10.0.1.2`. Suppose `GetKernelVersion` copied its fields without making sure that they were computed. Today `GetOSIdAndFlag` has already filled them, the line matches, and the test passes. A program that asks only for the kernel version would get four zeros.

The remaining tests close little of this gap. The thread test begins each round with `GetOSId`, and the throwing test asks `GetOSId` and then `GetOSFlag`. Neither asks for the record or the kernel version on a proxy that nobody has queried before. The failing inputs do exercise every query in an uncomputed state, but they only prove that the defaults come back. They do not prove that a query can compute.

So I want the first query to be an input of the tests. I describe the five cached queries in one table, `kQueries`, in which each entry has the member function's name and a small function that asks the query and stores what it gave in an `Answers` object. `Summary` then takes the query to ask first, asks it, and goes through the rest of the table in its usual order. The format of the line stays the same, so no expected string has to change.

I considered one small separate test per getter, each on a fresh proxy with one version text. That would catch a getter that never computes, but it would cover only one classification path. The tables already hold the interesting inputs, including the ones for which the record query returns false although the computation succeeded. Reusing them costs one inner loop. Going through all 120 orders of five queries would add little, because what matters is which query meets the empty cache.

I give the new parameter of `Summary` no default. With a default, a later test could quietly fall back to `GetOSIdAndFlag` and bring the same blind spot back. The out-values still start at 99 and 9, so a query that writes nothing remains recognisable in the string. The single-value getters are stored separately and are still compared with the paired getter, whatever the order.

In the NT table every case needs a fresh `Harness` per first query, because a reused proxy would answer from its cache and defeat the purpose. For `L"10.0.1.2.3"` this means five proxies and five comparisons with the same string. With the faulty `GetKernelVersion` from above, the round that starts with it would produce `0.0.0.0` for the kernel part and fail. I also expect exactly one read of the version text per proxy there. This includes the cases with id 12, whose record query returns false although the result is cached.

The 9x table gets the same inner loop, which makes 560 harnesses for 112 minor versions. They are small in-memory objects, so I accept that. Minor 10 still expects `2/0 4.10.0 4.10.2222.0`, and minor 100 still expects `kNotComputed`, now from every starting query.

For unusable texts I can say more than the present test does. It expects at least 3 reads after a `Summary`, although its message says that each query tries again, and `Summary` asks five queries. At least 5 reads is what the message really claims, so I raise the bound. After the text becomes `L"10.0.1.2"`, the test checks only `GetOSId` today. Comparing the whole line with `11/1 10.0.0 10.0.1.2`, with each query first, contains that check and shows that any query can recover. The unknown platform 3 deserves the same follow-up: once the fake system reports NT, the documented retry should give `11/1 10.0.0 10.0.0.0`.

The throwing test needs some care with its comment. It says that a state left at "running" would hang the second thread. Once the calling thread asks all five queries, it would hang there already, at the second query. I keep the separate thread, because a result from another thread is still part of the claim, and I word the comment to name both places. The old expectations of id 0 and flag 2 are both contained in `kNotComputed`, and the recovery to id 11 is contained in the full line expected afterwards.

In the thread test I let thread `i` start with entry `i % 5`. Eight threads therefore race with all five kinds of first query, spread over the original and the copy. Each round is compared with `8/1 6.1.1 6.1.7601.1`, which covers the id and service pack tested today and adds the rest. With 8 threads, 50 rounds and 5 queries there are 2000 queries, so the comment that speaks of 400 has to change, while the expected count of one read stays.

One property still lacks a direct test: a single query settles everything, for every object that shares the computation. I add a test that makes a copy and an assigned proxy, asks one query on the copy, and then changes both the version text and the service pack of the fake system. All three objects must still give the 6.1 line for every starting query, with one read in total. The assigned proxy begins with a text of its own, so it also shows that assignment replaces the shared record.

The running-system test gets a fresh default proxy per first query, since the version text comes from the real `ReadKernelVersion` there and not from `FakeImpl`. The expected values remain tied to the host. I leave `IsNTPlatform` and `IsWow64` out of the query table, because the header says that the system is asked on every call, so their place in the order means nothing for the cache. I rely on the header's description of `EnsureComputed` for the proxy's behaviour, and the implementation probably routes all five getters through it. If one of them does not, these tests are meant to say so, and `SCOPED_TRACE` names the query that started the round.

@@ -3,9 +3,10 @@
  * VerifyVersionInfoW-style probe through a NiceMock of WinOSVersionAPI, and FakeImpl parses a
  * chosen product version text in place of the one read from the kernel file. Harness wires both
  * into one Proxy, and Summary turns every cached answer of a proxy into a single line that is
- * compared with tables of expected strings. Further tests cover retrying after unusable or
- * throwing reads, one computation shared across threads and copies, and the platform probe being
- * repeated on every call.
+ * compared with tables of expected strings. A proxy computes on the first query it gets, so
+ * Summary is told which query to ask first, and the tests go through all of kQueries. Further
+ * tests cover retrying after unusable or throwing reads, one computation shared across threads
+ * and copies, and the platform probe being repeated on every call.
  */
 #include "Lumetra/OSInfo.h"
 
@@ -108,27 +109,52 @@
     Proxy proxy;
 };
 
+// What the cached queries of a proxy gave. The numbers start at 99 and 9 so that Summary shows
+// whether a query wrote them; kNotComputed shows that failing queries still write 0, 2 and zeros.
+struct Answers {
+    DWORD id = 99;
+    DWORD flag = 99;
+    OSVersionRecord record{9, 9, 9};
+    DWORD kernel[4] = {9, 9, 9, 9};
+    bool idOk = false;
+    bool recordOk = false;
+    bool kernelOk = false;
+    // From the single-value getters.
+    DWORD singleId = 99;
+    DWORD singleFlag = 99;
+};
+
+// The queries a proxy answers from its cache. Whichever comes first has to run the computation,
+// so the tests start a fresh proxy with each of them in turn.
+const struct Query {
+    const char* name;
+    void (*ask)(Proxy&, Answers&);
+} kQueries[] = {
+    {"GetOSIdAndFlag", [](Proxy& p, Answers& a) { a.idOk = p.GetOSIdAndFlag(a.id, a.flag); }},
+    {"GetVersionRecord", [](Proxy& p, Answers& a) { a.recordOk = p.GetVersionRecord(a.record); }},
+    {"GetKernelVersion", [](Proxy& p, Answers& a) { a.kernelOk = p.GetKernelVersion(a.kernel); }},
+    {"GetOSId", [](Proxy& p, Answers& a) { a.singleId = p.GetOSId(); }},
+    {"GetOSFlag", [](Proxy& p, Answers& a) { a.singleFlag = p.GetOSFlag(); }},
+};
+
 // Every cached answer of a proxy in one line: id/flag (result), record (result), kernel (result).
-std::string Summary(Proxy& p)
-{
-    // Out-parameters start at 99 and 9 so the string shows whether a query wrote them.
-    // kNotComputed shows that failing queries still write 0, 2 and zeros.
-    DWORD id = 99, flag = 99, k[4] = {9, 9, 9, 9};
-    OSVersionRecord r{9, 9, 9};
-    const bool idOk = p.GetOSIdAndFlag(id, flag);
-    const bool recordOk = p.GetVersionRecord(r);
-    const bool kernelOk = p.GetKernelVersion(k);
+// `first` is an element of kQueries; it is asked before the others, which follow in table order.
+std::string Summary(Proxy& p, const Query& first)
+{
+    Answers a;
+    first.ask(p, a);
+    for (const Query& query : kQueries)
+        if (&query != &first) query.ask(p, a);
+    // The single-value getters must agree with the paired getter.
+    EXPECT_EQ(a.singleId, a.id);
+    EXPECT_EQ(a.singleFlag, a.flag);
     // Format is id/flag, then major.minor.servicePack, then the four kernel parts, each followed
     // by '!' when its query returned false, e.g. "8/1 6.1.1 6.1.7601.24545".
-    const std::string s = std::to_string(id) + "/" + std::to_string(flag) + (idOk ? "" : "!") + " " +
-                          std::to_string(r.major) + "." + std::to_string(r.minor) + "." +
-                          std::to_string(r.servicePackMajor) + (recordOk ? "" : "!") + " " + std::to_string(k[0]) +
-                          "." + std::to_string(k[1]) + "." + std::to_string(k[2]) + "." + std::to_string(k[3]) +
-                          (kernelOk ? "" : "!");
-    // The single-value getters must agree with the paired getter.
-    EXPECT_EQ(p.GetOSId(), id);
-    EXPECT_EQ(p.GetOSFlag(), flag);
-    return s;
+    return std::to_string(a.id) + "/" + std::to_string(a.flag) + (a.idOk ? "" : "!") + " " +
+           std::to_string(a.record.major) + "." + std::to_string(a.record.minor) + "." +
+           std::to_string(a.record.servicePackMajor) + (a.recordOk ? "" : "!") + " " +
+           std::to_string(a.kernel[0]) + "." + std::to_string(a.kernel[1]) + "." + std::to_string(a.kernel[2]) +
+           "." + std::to_string(a.kernel[3]) + (a.kernelOk ? "" : "!");
 }
 
 // Every query failed: id 0, flag 2, and a zeroed record and zeroed kernel parts.
@@ -169,13 +195,18 @@
         {L"11.0.22000.1", 0, "12/1 11.0.0! 11.0.22000.1"},
         {L"10.0.1.2.3", 0, "11/1 10.0.0 10.0.1.2"},
     };
-    // Each case gets a fresh harness, so no cached answer carries over.
+    // Each case gets a fresh harness per first query, so no cached answer carries over.
     for (const Case& c : cases) {
         FakeSystem fake;
         fake.servicePack = c.servicePack;
-        Harness h(c.productVersion, fake);
-        EXPECT_EQ(Summary(h.proxy), c.expected)
-            << TestUtil::Narrow(c.productVersion) << " with service pack " << c.servicePack;
+        for (const Query& first : kQueries) {
+            SCOPED_TRACE(first.name);
+            Harness h(c.productVersion, fake);
+            EXPECT_EQ(Summary(h.proxy, first), c.expected)
+                << TestUtil::Narrow(c.productVersion) << " with service pack " << c.servicePack;
+            // The first query computes for all the others, also when the record is refused.
+            EXPECT_EQ(h.impl->reads.load(), 1) << TestUtil::Narrow(c.productVersion);
+        }
     }
 }
 
@@ -198,12 +229,15 @@
         FakeSystem fake;
         fake.platform = VER_PLATFORM_WIN32_WINDOWS;
         fake.minor9x = minor;
-        Harness h(L"4.10.2222", fake);
         // Expected id is 1 for minor 0, 2 below 90, and 5 from 90 on.
         const std::string id = minor == 0 ? "1" : minor < 90 ? "2" : "5";
         const std::string expected =
             minor == 100 || minor >= 104 ? kNotComputed : id + "/0 4." + std::to_string(minor) + ".0 4.10.2222.0";
-        EXPECT_EQ(Summary(h.proxy), expected) << "minor " << minor;
+        for (const Query& first : kQueries) {
+            SCOPED_TRACE(first.name);
+            Harness h(L"4.10.2222", fake);
+            EXPECT_EQ(Summary(h.proxy, first), expected) << "minor " << minor;
+        }
     }
 }
 
@@ -212,36 +246,49 @@
     // The bad texts are an empty part, an empty text, a non-digit part, and a part of 2^32 that a
     // DWORD cannot hold.
     for (const wchar_t* bad : {L"10..1", L"", L"x.0", L"10.4294967296"}) {
-        Harness h(bad);
-        EXPECT_EQ(Summary(h.proxy), kNotComputed) << TestUtil::Narrow(bad);
-        EXPECT_GE(h.impl->reads.load(), 3) << "each query tries again";
-        // Changing the text of the same FakeImpl makes the next query succeed, which shows the
-        // failures were not cached.
-        h.impl->productVersion = L"10.0.1.2";
-        EXPECT_EQ(h.proxy.GetOSId(), 11u);
+        for (const Query& first : kQueries) {
+            SCOPED_TRACE(first.name);
+            Harness h(bad);
+            EXPECT_EQ(Summary(h.proxy, first), kNotComputed) << TestUtil::Narrow(bad);
+            // Summary asks five queries.
+            EXPECT_GE(h.impl->reads.load(), 5) << "each query tries again";
+            // Changing the text of the same FakeImpl makes the next query succeed, whichever it
+            // is, which shows the failures were not cached.
+            h.impl->productVersion = L"10.0.1.2";
+            EXPECT_EQ(Summary(h.proxy, first), "11/1 10.0.0 10.0.1.2") << TestUtil::Narrow(bad);
+        }
     }
     FakeSystem unknownPlatform;
     // Platform 3 is neither VER_PLATFORM_WIN32_NT nor VER_PLATFORM_WIN32_WINDOWS, so every query
     // fails even with valid text.
     unknownPlatform.platform = 3;
-    Harness h(L"10.0", unknownPlatform);
-    EXPECT_EQ(Summary(h.proxy), kNotComputed);
+    for (const Query& first : kQueries) {
+        SCOPED_TRACE(first.name);
+        Harness h(L"10.0", unknownPlatform);
+        EXPECT_EQ(Summary(h.proxy, first), kNotComputed);
+        // This failure is retried as well, once the pretend system reports a known platform.
+        h.system.platform = VER_PLATFORM_WIN32_NT;
+        EXPECT_EQ(Summary(h.proxy, first), "11/1 10.0.0 10.0.0.0");
+    }
 }
 
 TEST(OSInfo, ThrowingReadLeavesNoThreadSpinning)
 {
-    Harness h(L"10.0.1.1");
-    h.impl->throwOnRead = true;
-    // The exception does not reach the caller; the query reports 0, as a failed one would.
-    EXPECT_EQ(h.proxy.GetOSId(), 0u);
-    // Had the failure left the state "running", this thread would never return.
-    std::atomic<DWORD> flag{99};
-    std::thread([&] { flag = h.proxy.GetOSFlag(); }).join();
-    // 2 is the failure flag, as in kNotComputed.
-    EXPECT_EQ(flag.load(), 2u);
-    h.impl->throwOnRead = false;
-    // Once reads stop throwing, a later query computes normally.
-    EXPECT_EQ(h.proxy.GetOSId(), 11u);
+    for (const Query& first : kQueries) {
+        SCOPED_TRACE(first.name);
+        Harness h(L"10.0.1.1");
+        h.impl->throwOnRead = true;
+        // The exception does not reach the caller; each query answers as a failed one would. Had
+        // the failure left the state "running", the second query here would never return, and
+        // neither would the thread below.
+        EXPECT_EQ(Summary(h.proxy, first), kNotComputed);
+        std::string elsewhere;
+        std::thread([&] { elsewhere = Summary(h.proxy, first); }).join();
+        EXPECT_EQ(elsewhere, kNotComputed);
+        h.impl->throwOnRead = false;
+        // Once reads stop throwing, a later query computes normally.
+        EXPECT_EQ(Summary(h.proxy, first), "11/1 10.0.0 10.0.1.1");
+    }
 }
 
 TEST(OSInfo, ComputedOnceAcrossThreadsAndCopies)
@@ -256,17 +303,40 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
-            // Odd threads use the copy and even ones the original, 50 queries each.
+            // Odd threads use the copy and even ones the original, 50 rounds of all five queries
+            // each. The starting query differs by thread, so every kind takes part in the race.
             Proxy& p = (i % 2) ? copy : h.proxy;
-            OSVersionRecord r{};
             for (int n = 0; n < 50; ++n)
-                if (p.GetOSId() != 8 || !p.GetVersionRecord(r) || r.servicePackMajor != 1) ++wrong;
+                if (Summary(p, kQueries[i % 5]) != "8/1 6.1.1 6.1.7601.1") ++wrong;
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
-    // One read of the version text serves all 400 queries on the two proxy objects.
+    // One read of the version text serves all 2000 queries on the two proxy objects.
     EXPECT_EQ(h.impl->reads.load(), 1);
+}
+
+TEST(OSInfo, AnyFirstQuerySettlesTheAnswersOfAllCopies)
+{
+    FakeSystem sp1;
+    sp1.servicePack = 1;
+    for (const Query& first : kQueries) {
+        SCOPED_TRACE(first.name);
+        Harness h(L"6.1.7601.1", sp1);
+        Proxy copy = h.proxy;
+        // Assignment drops the text this proxy was made with and shares the original's record.
+        Proxy assigned(h.api, std::make_shared<FakeImpl>(L"5.0.2195"));
+        assigned = h.proxy;
+        // A single query on one of the three objects computes everything.
+        Answers ignored;
+        first.ask(copy, ignored);
+        // What changes afterwards must not show in any answer.
+        h.impl->productVersion = L"10.0.1.2";
+        h.system.servicePack = 0;
+        for (Proxy* p : {&h.proxy, &copy, &assigned})
+            for (const Query& next : kQueries) EXPECT_EQ(Summary(*p, next), "8/1 6.1.1 6.1.7601.1") << next.name;
+        EXPECT_EQ(h.impl->reads.load(), 1);
+    }
 }
 
 TEST(OSInfo, PlatformIsAskedEveryTime)
@@ -284,9 +354,12 @@
 TEST(OSInfo, RunningSystem)
 {
     // Wine's kernel32.dll carries product version 10.0.18362.1350; a 64-bit process is no WOW64 one.
+    // Depends on the host: the system the tests run under must report exactly these values.
+    for (const Query& first : kQueries) {
+        Proxy fresh;
+        EXPECT_EQ(Summary(fresh, first), "11/1 10.0.0 10.0.18362.1350") << first.name;
+    }
     Proxy proxy;
-    // Depends on the host: the system the tests run under must report exactly these values.
-    EXPECT_EQ(Summary(proxy), "11/1 10.0.0 10.0.18362.1350");
     EXPECT_TRUE(proxy.IsNTPlatform());
     EXPECT_FALSE(proxy.IsWow64());
     EXPECT_EQ(Text(GetOSVersion()), "10.0.0");
